The test that spins on the run's only core does not clean up after itself when something goes wrong. If the spinning thread's clock cannot be read, the whole test program is terminated instead of that one test failing. If the thread's affinity cannot be read, an uninitialised set is used and then "restored". If the test program is killed midway, the other spinning process occupies a core indefinitely. Such failures should stay confined to the one test and leave the machine as it was, or soon free again. A missing second spinner should fail the test before anything is measured.

The test needs three things from the machine: a thread of its own that spins, a foreign process that spins, and a calling thread pinned to one core. Each must be undone whichever way the test ends. At present each is undone reliably only when everything goes well, so I treat the three as one problem.

The most serious case is the thread. `ownSpinner` is a plain `std::thread` in the test body, stopped by the two statements `stopping = true` and `ownSpinner.join()` after the measuring block. Between its start and those statements stands `ASSERT_EQ(pthread_getcpuclockid(...), 0)`, and a fatal gtest assertion returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so that return ends the whole program.

The same happens with an exception. `testing_support::processorTime` is documented to throw `std::runtime_error` when a clock cannot be read, and the measuring block uses it while the thread spins. gtest would normally report such an exception as a failure of one test. Here, unwinding reaches the joinable thread first and terminates the program.

Take `pthread_getcpuclockid` returning `ESRCH` as an example. Under the present lines the assertion records its failure, the function returns, `other` is destroyed, and then the destructor of `ownSpinner` terminates the program, so no later test runs. With an object that sets the flag and joins in its destructor, the same return records one failure, ends the thread and lets the next test start.

I therefore put the flag and the thread into a small class, `OwnSpinner`, next to `OtherSpinner`, which already has this shape. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. A `std::jthread` with a stop token would also work, but it would still leave the loop and the clock lookup in the test body, and the file already prefers small scope objects.

Having the thread join itself also allows a better order of checks. `ASSERT_GT(other.pid, 0)` now stands after the join, probably because a fatal assertion any earlier would hit the same termination. When `popen` fails, `pid` stays -1 and the test still goes through the measuring block before it says that there was no second spinner. With the new class the check can follow the construction of `other` directly, so a pid of -1 stops the test before any measurement.

One consequence is that the thread keeps spinning through the final expectations, since it now ends with the test's scope. That is harmless: the measured values are stored before the measuring block closes, and the expectations only compare them. Destruction runs in reverse order of declaration, so the foreign process is killed first, then the thread is joined, and the affinity comes back last.

The second weakness is in `OnOneCore`. Its constructor ignores the result of `sched_getaffinity`. That call can fail, for instance with `EINVAL` when the kernel's CPU mask is larger than a `cpu_set_t`. In that case `before` is never written, the loop reads an uninitialised set, and the destructor passes the same indeterminate bits to `sched_setaffinity`.

With a result of -1, the present code may pin the thread to whichever core the stray bits name and later set an arbitrary affinity for the rest of the program. The constructor should return at once instead, leaving `pinned` false, and the destructor should restore only when `pinned` is true. If pinning itself failed, the affinity never changed, so there is nothing to give back. The test already asserts `core.pinned`, so this case still fails there with a clear message.

The third weakness is the foreign process. Its shell loop has no end of its own, and only the destructor of `OtherSpinner` kills it. If the test program is killed from outside, for example by a runner's time-out, no destructor runs. The process is not a child of the test program either, because the shell that started it ends at once, so nothing else is likely to stop it.

A limit on processor time fits this well, because a spinning loop uses exactly that resource. The subshell can call `ulimit -t` before it loops, and the kernel then ends the process once the limit is reached. I prefer this to a parent-death signal, which would be tied to the short-lived shell rather than to the test program. Using `timeout` would also put another process in between, and `$!` would then name that one instead of the loop.

The limit must not end the process during a legitimate measurement. `patience` defaults to a base of 10 seconds and scales with sanitizers and the environment, so I pass it a base of one minute and round up to whole seconds. In a plain build that gives `ulimit -t 60`, and the factor of 4 for a sanitized build gives 240. The limit thus grows along with the bound of the waits. If a lower hard limit is already inherited, `ulimit` fails, but the process is bounded anyway.

The three helpers deserve small tests of their own. For the affinity, I compare the set before and after the scope and expect exactly one core inside it. For the thread, I give it a name and use `waitForThreadsNamed` to see one such thread inside the scope and none after it; that function already allows for a thread lingering briefly in the system's list. For the process, I read `RLIMIT_CPU` through `prlimit` until it is no longer infinite, because the shell may print the pid before the subshell has set its limit.

I do not provoke a failing `sched_getaffinity` or a failing clock lookup, since neither can be forced portably from here, and those paths rest on the code being simple. I also do not check that a killed foreign process disappears, because in a container whose first process does not reap orphans it can remain as a zombie. The checks on what the probe reads keep their present bounds, since none of this concerns the probe itself.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -94,10 +95,15 @@
 }
 
 // A spinning process that is not the run's, started by a shell that ends at once: another program on the machine.
+// Its processor time is limited, well above what a test waits, so that it ends by itself where this program is
+// killed before the object goes.
 class OtherSpinner {
  public:
   OtherSpinner() {
-    FILE* shell = popen("(while :; do :; done) </dev/null >/dev/null 2>&1 & echo $!", "r");
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(testing_support::patience(1min));
+    const std::string command = "(ulimit -t " + std::to_string(limit.count()) +
+                                "; while :; do :; done) </dev/null >/dev/null 2>&1 & echo $!";
+    FILE* shell = popen(command.c_str(), "r");
     if (!shell) return;
     if (std::fscanf(shell, "%d", &pid) != 1) pid = -1;
     pclose(shell);
@@ -111,12 +117,40 @@
   pid_t pid = -1;
 };
 
+// A spinning thread of the run's own, stopped and joined when the object goes, so that a test may end at any check.
+class OwnSpinner {
+ public:
+  // The thread's name in the system's list.
+  static constexpr char kName[] = "own spinner";
+
+  OwnSpinner()
+      : thread([this] {
+          pthread_setname_np(pthread_self(), kName);
+          while (!stopping.load(std::memory_order_relaxed)) {
+          }
+        }) {}
+  ~OwnSpinner() {
+    stopping = true;
+    thread.join();
+  }
+  OwnSpinner(const OwnSpinner&) = delete;
+  OwnSpinner& operator=(const OwnSpinner&) = delete;
+
+  // Stores the clock of the thread's processor time; 0, or the error's number.
+  int cpuClock(clockid_t& clock) { return pthread_getcpuclockid(thread.native_handle(), &clock); }
+
+ private:
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+};
+
 // Keeps the calling thread on one core of its affinity, as threads and processes it starts will be, until the
-// object goes.
+// object goes. Where the affinity cannot be read or set, it stays as it is and pinned is false.
 class OnOneCore {
  public:
   OnOneCore() {
-    sched_getaffinity(0, sizeof before, &before);
+    if (sched_getaffinity(0, sizeof before, &before) != 0) return;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (!CPU_ISSET(cpu, &before)) continue;
       cpu_set_t one;
@@ -126,7 +160,9 @@
       break;
     }
   }
-  ~OnOneCore() { sched_setaffinity(0, sizeof before, &before); }
+  ~OnOneCore() {
+    if (pinned) sched_setaffinity(0, sizeof before, &before);
+  }
   OnOneCore(const OnOneCore&) = delete;
   OnOneCore& operator=(const OnOneCore&) = delete;
 
@@ -135,6 +171,45 @@
  private:
   cpu_set_t before;
 };
+
+// The tests that follow in this program run on the cores they would have had without it.
+TEST(OnOneCoreTest, GivesTheThreadItsAffinityBack) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  {
+    const OnOneCore core;
+    ASSERT_TRUE(core.pinned);
+    cpu_set_t during;
+    ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+  }
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// Its thread runs while the object lives and is gone after it, with nothing for the test to stop or join.
+TEST(OwnSpinnerTest, EndsItsThreadWithItsScope) {
+  {
+    OwnSpinner spinner;
+    EXPECT_TRUE(testing_support::waitForThreadsNamed(OwnSpinner::kName, 1));
+    clockid_t clock;
+    ASSERT_EQ(spinner.cpuClock(clock), 0);
+    const auto before = testing_support::processorTime(clock);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return testing_support::processorTime(clock) > before; }));
+  }
+  EXPECT_TRUE(testing_support::waitForThreadsNamed(OwnSpinner::kName, 0));
+}
+
+// The system ends the process in time even when nobody kills it. The shell may tell its id before the limit is set.
+TEST(OtherSpinnerTest, HasALimitOfProcessorTime) {
+  const OtherSpinner other;
+  ASSERT_GT(other.pid, 0);
+  EXPECT_TRUE(testing_support::waitUntil([&] {
+    rlimit limit{};
+    return prlimit(other.pid, RLIMIT_CPU, nullptr, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  }));
+}
 
 // On the one core the run was given, with its own thread spinning and another program's spinning beside it, the
 // run had at most about half of what it wanted, whatever else the machine runs: busy. Counted among its own threads,
@@ -156,14 +231,11 @@
   EXPECT_TRUE(cores.source.starts_with("its affinity's 1 of ") || cores.source.starts_with("a cgroup's CPU quota"))
       << cores.source;
 
-  std::atomic<bool> stopping{false};
-  std::thread ownSpinner([&] {
-    while (!stopping.load(std::memory_order_relaxed)) {
-    }
-  });
+  OwnSpinner ownSpinner;
   const OtherSpinner other;
+  ASSERT_GT(other.pid, 0);
   clockid_t spinnerClock;
-  ASSERT_EQ(pthread_getcpuclockid(ownSpinner.native_handle(), &spinnerClock), 0);
+  ASSERT_EQ(ownSpinner.cpuClock(spinnerClock), 0);
   MachineReading reading;
   double spinnerCores = 0;
   double runCores = 0;
@@ -180,9 +252,6 @@
     spinnerCores = std::chrono::duration<double>(spinnerRan) / elapsed;
     runCores = std::chrono::duration<double>(runRan) / elapsed;
   }
-  stopping = true;
-  ownSpinner.join();
-  ASSERT_GT(other.pid, 0);
   EXPECT_EQ(reading.cores.cores, 1);
   EXPECT_GT(reading.wantedCores, 0.6) << reading.describe();
   EXPECT_GT(reading.hadCores, 0.75 * spinnerCores) << "the spinning thread ran " << spinnerCores << " of the core; "
